The test for failed exports spells out its setup twice. The file-size limit that imitates a full disk is read and changed by near-identical code when it is set and when it is lifted. The listener's earlier export is also put in place by two copies of the same code, and neither checks that the text was actually written. A failed setup could therefore look like an export that damaged the file, or pass unnoticed. Please state each of these setup steps once and make an incomplete earlier file fail the test at that point. The scenarios and existing checks should stay as they are.

The disk-full row of the table carries two lambdas that do nearly the same thing. Each declares an `rlimit`, fills it with `getrlimit`, assigns `rlim_cur` and passes it back to `setrlimit`. Only the assigned value differs: `100 * 1024` in the first lambda and `limit.rlim_max` in the second. A reader has to compare two four-line sequences to learn that one imposes a limit and the other lifts it, and the resource calls take more room in the table than the scenario they serve.

The earlier export is the second repetition. Both the loop over the rows and the closing part, which exports 3000 plays over an older file, open `target` with `QIODevice::WriteOnly`, verify the open and call `file.write(old)`. The value returned by `write` is dropped in both places, and `QFile` buffers, so even an accepted write may only fail later, when the destructor flushes and has no way to report it. The setup is thus only half checked.

That gap matters because the file's content is the premise of the scenario. If opening succeeds but `write` returns -1, the present lines carry on with an empty file. In the loop, a later comparison with `old` would then probably fail and blame the export for a loss that happened during setup. In the closing part the export replaces the file anyway, so the test could pass without ever having replaced the intended content.

I put two helpers next to `readAll`, since the write is its natural counterpart. `writeAll` opens the path, requires `write` to return `content.size()`, and requires `flush` to succeed before it reports true. It returns a bool instead of using `QVERIFY` itself, because a Qt Test macro inside a helper only returns from the helper and the calling test would go on. With the bool, `QVERIFY(writeAll(target, old))` stands in the test function and stops it right there. For a write that returns -1, the present code passes its `QVERIFY` on the open alone, while the new expression is false and the test fails at the setup step.

`limitFileSize` takes an optional `rlim_t`. Assuming a hard limit of `RLIM_INFINITY`, calling it with `100 * 1024` sets the soft limit to 102400 bytes, exactly as the first lambda does now, and calling it with `std::nullopt` sets it to `RLIM_INFINITY`, exactly as the second does now. The hard limit is read and handed back unchanged in both cases, which is what makes raising the soft limit again possible without privileges.

I considered a scope guard that remembers the previous soft limit and restores it on destruction. The table already separates arranging from restoring, though, so a guard would have to outlive the first lambda and would sit awkwardly beside the other rows. It would also change what is restored, because the present code goes back to the hard limit and not to the earlier soft one. I keep that rule and say so in the helper's comment.

The order of the steps is the part to be careful with. In the disk-full row `plays(3000)` has to run before the limit is lowered, since the database is itself a file this process writes and could otherwise hit the limit. `SIGXFSZ` also has to be ignored before a write crosses the limit, because its default action ends the process instead of letting the write fail. Both calls therefore stay in the lambda, ahead of `limitFileSize`, and the comment on the helper mentions the signal so that nobody uses it without that precaution.

No new scenario is needed, because the rows and their checks are themselves the test of the export. What the changed lines should pin down is that an earlier file is completely written before the export is tried, both in the rows that have one and in the closing replacement. `std::optional` and the resource header's types are already in use here, so no include has to change.

@@ -57,6 +57,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the file anew; false unless the whole content went into it.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Limits the size of the files this process writes to `bytes`, or without a value to the most it
+// is allowed. With SIGXFSZ ignored, a write beyond the limit fails as on a full disk.
+void limitFileSize(std::optional<rlim_t> bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes.value_or(limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 void runSql(const QString &path, const QString &sql)
@@ -387,17 +404,9 @@
              [&] {
                  plays(3000);
                  std::signal(SIGXFSZ, SIG_IGN);
-                 rlimit limit{};
-                 getrlimit(RLIMIT_FSIZE, &limit);
-                 limit.rlim_cur = 100 * 1024;
-                 setrlimit(RLIMIT_FSIZE, &limit);
+                 limitFileSize(100 * 1024);
              },
-             [] {
-                 rlimit limit{};
-                 getrlimit(RLIMIT_FSIZE, &limit);
-                 limit.rlim_cur = limit.rlim_max;
-                 setrlimit(RLIMIT_FSIZE, &limit);
-             }},
+             [] { limitFileSize(std::nullopt); }},
             {"unreadable row part way", u"bad"_s, u"bad/plays.csv"_s, true,
              [&] {
                  // Among the oldest plays, so that much of the file is written before it.
@@ -416,11 +425,8 @@
             if (!row.folder.isEmpty())
                 QVERIFY(QDir().mkpath(_file(row.folder)));
             const QString target = _file(row.file);
-            if (row.existing) {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(old);
-            }
+            if (row.existing)
+                QVERIFY2(writeAll(target, old), qPrintable(label));
             const QString folder = QFileInfo(target).absolutePath();
             const bool folderExisted = QFileInfo::exists(folder);
             const auto entries = [&] { return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); };
@@ -448,11 +454,7 @@
         await(store.fetchRecent(1)); // the schema
         plays(3000);
         const QString target = _file(u"plays.csv"_s);
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(writeAll(target, old));
         QCOMPARE(await(store.exportPlays(target, HistoryExportFormat::csv)), qint64(3000));
         const QByteArray written = readAll(target);
         QVERIFY(written.startsWith("time,artist,title,reportedAt,liked\r\n"));
